When a hosted VST3 test fails, the helpers behind it do not say why. A missing plug-in file and a file without a plug-in in it give the same error. A transport restart counts as done even if the plug-in refuses it, and a restart that cannot begin only returns false. An unreadable saved state looks like a parameter that was never saved, and a saved entry without a value reads as 0. Make loading, restarting and reading saved values state what went wrong, so that a test cannot pass on a false reading. Working plug-ins must behave as today.

The helpers for loading, for the transport restart and for reading saved values share one weakness: several different causes collapse into one result. A test then sees a bare null, false or -1.0, and whoever reads the failure has to attach a debugger to learn which step broke. In two places it is worse than that, because the result looks valid and a test can pass on it.

Loading comes first. When the description has an empty fileOrIdentifier, the error is always the text "no plug-in found in " followed by BRENNIK_VST3_PATH. That covers a plug-in that was never built as well as one that exists but yields no description, and the two need different remedies. I keep that text as the beginning of the message and append the distinction, so anything that looks for the existing words still finds them.

To tell the two apart I ask juce::File whether the path exists. The check has to be exists() and not existsAsFile(), because a VST3 plug-in can be a bundle directory as well as a single file, and existsAsFile() would report a perfectly present bundle as missing. I use createFileWithoutCheckingPath because the path is compiled in, and a diagnostic should not itself assert about the form of that path.

The second loading failure is a description that is found but cannot be instantiated. Today the string from createInstanceFromDescription goes straight back to the caller, without the rate or block size that was requested. With 44100 and 512 as arguments, a null instance will give an error that names both values and then the format's own reason, or states that the format gave none. When an instance is created, it is returned and error stays exactly as the format left it.

The restart helper has a real hole. It calls setProcessing with false and then with true, ignores both results and returns true. If the plug-in answers the first call with kResultFalse, the present code still returns true, so EXPECT_TRUE in the player's hostReset passes although the transport never stopped. With the new code the same answer records a test failure that names setProcessing (false) and the numeric result.

I do not treat every result other than kResultOk as a refusal. A plug-in that has nothing to do at this switch may answer kNotImplemented, and that is a legitimate reply to a host, so I accept it. Both calls are still made in the same order even if the first is refused, so the component is not left switched off for the rest of the test, and release still follows to balance the reference from queryInterface.

The helper's return value keeps its meaning. The header documents false as the plug-in having no processor, and I cannot widen that without making its comment wrong. A refused call is therefore recorded as a failure while the function still returns true. The cases that return false today still do, but the single combined condition splits in two, so a missing component and a missing IAudioProcessor each get their own message.

Reading saved values has the subtlest problem. The present loop returns getDoubleAttribute ("value") as soon as the id matches, and that call yields 0.0 when the attribute is absent. Take a state whose entry for engineMode has an id and no value. The present code returns 0.0, and a check such as EXPECT_EQ (savedValue (*instance, "engineMode"), 0.0) passes on a value that was never written. The new code returns -1.0 for that entry and records that it has no value attribute.

The other half is the -1.0 at the end, whose own comment admits that it cannot distinguish an unreadable state from an id that was never saved. HostedState already keeps the parts needed to do so: host, componentBytes and brennik. I check them from the outside in and name the first one that failed. If the host's XML has no IComponent element, for example, the result is still -1.0, but the test now fails with that sentence. An id that is merely absent from a readable state still gives -1.0 silently, as the header promises.

I considered reporting through the signatures instead, with an optional return value or an extra error argument. That would change the header and the tests that compare a plain double, all for information that matters only when something is broken. The file already includes gtest, and ADD_FAILURE is non-fatal, so it can be used in a function that returns a value and lets the caller go on with the same result as before. Loading keeps its error string, because its callers already receive one and may print it themselves.

One consequence is that the recorded failure points at the helper's own line and not at the calling test. For that reason the saved-value messages include the parameter id, and the caller's own expectation will usually fail next to them with its own location. A test that deliberately expected false from the restart, or -1.0 from a broken state, would now fail. The documented uses do not call for either, but it is worth checking that no test does this.

The existing hosted tests should pin the normal path: a working plug-in must load, restart and give its saved values without any recorded failure. The failure paths would need either EXPECT_NONFATAL_FAILURE from gtest's spi header around a stub instance, or a state written by hand. The most valuable such case is the entry without a value, since it can make a wrong test pass today. The comment at the top of the file should also state where each helper reports, because that is now part of how they are used.

@@ -4,6 +4,8 @@
  * wrapper's numeric id from its string id. A transport restart goes through the component's
  * IAudioProcessor, reached with an extensions visitor. Rendering feeds fixed-size blocks and joins
  * them into one buffer. Saved values are read back from the state bytes, parsed by HostedState.
+ * When loading fails, the error string names the step that failed; the transport restart and
+ * savedValue record theirs as a failure of the running test.
  */
 #include "Vst3TestHost.h"
 
@@ -12,8 +14,27 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <initializer_list>
+
 namespace vst3test
 {
+namespace
+{
+// Names the outermost layer of the saved state that could not be read; empty when all were read.
+juce::String unreadableLayer (const HostedState& state)
+{
+    if (state.host == nullptr)
+        return "the host's bytes hold no XML";
+    if (state.host->getChildByName ("IComponent") == nullptr)
+        return "the host's XML has no IComponent element";
+    if (state.componentBytes.getSize() == 0)
+        return "the IComponent element holds no bytes";
+    if (state.brennik == nullptr)
+        return "the component's bytes do not begin with the plug-in's XML";
+    return {};
+}
+} // namespace
+
 juce::PluginDescription describeBrennik()
 {
     juce::VST3PluginFormat format;
@@ -30,10 +51,17 @@
     const auto description = describeBrennik();
     if (description.fileOrIdentifier.isEmpty())
     {
+        // A VST3 plug-in can be a single file or a bundle directory; exists() accepts both.
+        const auto present = juce::File::createFileWithoutCheckingPath (BRENNIK_VST3_PATH).exists();
         error = "no plug-in found in " BRENNIK_VST3_PATH;
+        error += present ? ": the scan read no description from it" : ": the path does not exist";
         return nullptr;
     }
-    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = "could not create the plug-in at " + juce::String (sampleRate) + " Hz with blocks of " +
+                juce::String (blockSize) + ": " + (error.isEmpty() ? juce::String ("no reason given") : error);
+    return instance;
 }
 
 juce::String vst3IdFor (const juce::String& parameterId)
@@ -64,15 +92,27 @@
     } visitor;
     instance.getExtensions (visitor);
     auto* component = visitor.component;
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "cannot restart the transport: the instance gave no VST3 component";
+        return false;
+    }
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
     // A successful queryInterface adds a reference, which the release below balances.
-    if (component == nullptr ||
-        component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) !=
+    if (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) !=
             Steinberg::kResultOk ||
         processor == nullptr)
+    {
+        ADD_FAILURE() << "cannot restart the transport: the component gave no IAudioProcessor";
         return false;
-    processor->setProcessing (false);
-    processor->setProcessing (true);
+    }
+    for (const bool on : { false, true })
+    {
+        const auto result = processor->setProcessing (on);
+        // A plug-in with nothing to do at the switch may answer kNotImplemented; that is no refusal.
+        if (result != Steinberg::kResultOk && result != Steinberg::kNotImplemented)
+            ADD_FAILURE() << "setProcessing (" << (on ? "true" : "false") << ") was refused with result " << result;
+    }
     processor->release();
     return true;
 }
@@ -104,12 +144,23 @@
     juce::MemoryBlock bytes;
     instance.getStateInformation (bytes);
     const HostedState state (bytes);
-    if (state.brennik != nullptr)
-        for (auto* param : state.brennik->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-                return param->getDoubleAttribute ("value");
-    // Also returned when the state does not parse, so -1 cannot distinguish an unreadable state
-    // from an id that was never saved.
+    const auto fault = unreadableLayer (state);
+    if (fault.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot read the saved value of " << id.toStdString() << ": " << fault.toStdString();
+        return -1.0;
+    }
+    for (auto* param : state.brennik->getChildWithTagNameIterator ("PARAM"))
+    {
+        if (param->getStringAttribute ("id") != id)
+            continue;
+        // A missing attribute would read as 0, which is also a valid saved value.
+        if (param->hasAttribute ("value"))
+            return param->getDoubleAttribute ("value");
+        ADD_FAILURE() << "the saved entry of " << id.toStdString() << " has no value attribute";
+        return -1.0;
+    }
+    // The state was readable, so -1 without a recorded failure means that the id was never saved.
     return -1.0;
 }
 } // namespace vst3test
